parse_json_bounded reads each text twice. A hand-written bracket counter walks it first and has to track strings and escapes exactly as the JSON parser does; then the parser starts over. The limit is only as good as that agreement, and a text malformed at its first byte is still counted to the end. We want the nesting limit applied while the text is parsed, in one pass that stops at the first error or the first bracket too deep. Accepted values and refusals stay as they are, except that brackets after a NUL byte ending the JSON no longer count.

parse_json_bounded does its work in two stages today. A loop goes over every character, keeps depth, in_string and escaped, and returns nullopt as soon as ++depth exceeds max_depth. Only when that loop has run through the whole text does Json::parse start again from text.begin(), with exceptions turned off, and a discarded result becomes nullopt as well.

The results are right for ordinary input, so this is not a wrong answer to correct. The weakness is that the loop is a small second JSON lexer. It has to know that brackets inside strings do not nest, that a backslash protects the next character, and that a surplus closing bracket must not wrap the counter round. The limit holds only while those rules agree with the ones in the parser, and nothing in the code ties the two together.

The second cost is the double walk. A text that begins with a stray letter is malformed at its first byte, yet the loop still goes through all of it before the parser gets to reject it. The team server passes request bodies through this function with limits::kWifiJsonMaxDepth, so the input comes from outside, and a body that is plainly not JSON should be dropped where it stops being JSON.

The library already offers what is needed. Json::sax_parse runs the same lexer and grammar as Json::parse, but reports each token as an event to a handler, and a handler that returns false ends the parsing at once. If the handler counts open containers, the parser itself decides what a string is and what a bracket is, so the separate string and escape tracking has no reason to exist.

I considered the callback parameter of Json::parse, which the present call passes as nullptr. It receives a depth, so it looks like the smaller step. However, its return value only decides whether a piece of the value is kept; it does not stop the parser. To stop there I would have to throw out of the callback, in a function whose purpose is to answer malformed data without exceptions. The event interface has a plain way to stop, so I prefer it.

The price is that I have to build the value myself. I put that into a class in the unnamed namespace, BoundedJsonBuilder, derived from Json::json_sax_t. It holds the root value, the last key read and a vector of pointers to the containers that are still open. A new value becomes the root when nothing is open, is appended when the innermost container is an array, and otherwise goes under the last key. The nesting depth is simply the size of that vector.

Those pointers deserve a check, because an array moves its elements when it grows. Only the innermost open container ever receives a value, though, so an array that holds another open container does not grow until that inner one is closed and its pointer is gone. Object members sit in a map, whose nodes do not move, and the root is a member of the builder, which stays in place during the parse. The pointers therefore remain valid for as long as they are used.

The comparison needs care at the boundary. Today the counter is raised first and compared with > max_depth. The builder compares before it opens a container, so the test becomes open_.size() >= max_depth_. Take "[[1]]" with max_depth 1. Under the present lines the first bracket makes depth 1, the second makes it 2, and the function returns nullopt without calling the parser. Under the new lines the first bracket finds 0 open containers and is opened, the second finds 1, start_array returns false, and the function again returns nullopt.

A second example shows the building. With max_depth 2, the text {"a":[1,2],"a":3} takes the present counter to 1, then 2, then back to 0, and Json::parse yields an object whose "a" is 3, since a repeated key keeps its last value. In the new code the array is opened under "a", receives 1 and 2 and is closed. Then the same key arrives again, and add assigns 3 to the same member. The result is the same object.

Number types must survive too. The parser reports signed integers, unsigned integers and floats as three separate events, and each one is stored from its own library type, so 5 stays unsigned, -1 stays signed and 5.0 stays a float. That matters because non_negative_integer, which the server applies to fields such as base_version, depends on the stored type. The binary event belongs to the binary formats and never occurs for JSON text, so that handler just returns false.

Errors need little. The parse_error handler returns false, which makes sax_parse return false, and the function turns that into nullopt. Empty text and trailing characters after a complete value remain errors, because sax_parse is strict by default, just as Json::parse is. No exception is thrown for malformed input on either path.

There is one corner where the answer changes. The library's lexer treats a NUL byte outside a string as the end of the input, while the present loop keeps counting past it. With max_depth 1, the text [1] followed by a NUL byte and [[ is refused today, because the counter reaches 2 after the parser would already have finished. With the new code it gives [1], as it does today when harmless characters follow the NUL byte. I accept that, since those brackets are not part of any value.

There is also a trade-off for texts that are too deep. Today they are refused before anything is allocated, whereas the builder has already made the part in front of the offending bracket and then throws it away. That partial value is never nested deeper than max_depth, so destroying it is as harmless as destroying an accepted one, and its size is bounded by the text already read. I find that acceptable in exchange for one pass and a single set of lexing rules.

A test should pin down the boundary, with "[[1]]" refused at max_depth 1 and accepted at 2, and with a bare number accepted but "[]" refused at 0. It should also cover brackets inside a string and after an escaped quote, a repeated key, one number of each type including one above INT64_MAX, empty text and trailing characters. The comments that say the depth is checked before the parser runs have to change, and the file needs the headers utility and vector for std::move and std::vector. The signature stays as it is, so no caller has to change.

@@ -3,13 +3,15 @@
  * code point at a time through a shared decoder; trim and to_lower first make their input valid,
  * while first_chars works on the bytes it is given. The JSON readers build on field and answer a
  * missing or wrongly typed value with a fallback, false or nothing instead of throwing. Parsing
- * checks the nesting depth before the parser runs, and writing replaces invalid UTF-8.
+ * applies the nesting limit while it reads the text, and writing replaces invalid UTF-8.
  */
 #include "wifi/wifi_text.h"
 
 #include "assets/resolve.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 #include "wifi/text_case.h"
@@ -58,6 +60,104 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Builds a value from the events of the JSON parser and ends the parsing at the first bracket that
+// goes over the limit. Each event answers true to go on and false to stop.
+class BoundedJsonBuilder final : public Json::json_sax_t {
+ public:
+  explicit BoundedJsonBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
+
+  bool null() override {
+    add(nullptr);
+    return true;
+  }
+
+  bool boolean(bool value) override {
+    add(value);
+    return true;
+  }
+
+  // The three number types stay apart, because non_negative_integer depends on the stored type.
+  bool number_integer(Json::number_integer_t value) override {
+    add(value);
+    return true;
+  }
+
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    add(value);
+    return true;
+  }
+
+  bool number_float(Json::number_float_t value, const std::string& /*digits*/) override {
+    add(value);
+    return true;
+  }
+
+  bool string(std::string& value) override {
+    add(std::move(value));
+    return true;
+  }
+
+  // Only the binary formats have such values, never JSON text.
+  bool binary(Json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*count*/) override { return open(Json::object()); }
+
+  bool key(std::string& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t /*count*/) override { return open(Json::array()); }
+
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+  // The finished value; meaningful only after a parse that succeeded.
+  Json take() { return std::move(root_); }
+
+ private:
+  // Puts `value` in its place: the root, the end of the open array, or the last key read of the
+  // open object. A repeated key keeps its last value, as with Json::parse.
+  Json* add(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    Json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool open(Json container) {
+    if (open_.size() >= max_depth_) return false;
+    open_.push_back(add(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::size_t max_depth_;
+  Json root_;
+  std::string key_;
+  // The containers not closed yet, outermost first. Only the last one receives values, so an array
+  // never grows, and never moves its elements, while one of them is still open.
+  std::vector<Json*> open_;
+};
 
 }  // namespace
 
@@ -181,36 +281,13 @@
 }
 
 // Too deep and malformed both give nullopt. With max_depth 1, "[[1]]" is refused at the second
-// bracket, before the parser sees it.
+// bracket: the parser stops there, and the part built so far is dropped.
 std::optional<Json> parse_json_bounded(std::string_view text, std::size_t max_depth) {
-  // Count the nesting outside strings before handing the text to the parser.
-  std::size_t depth = 0;
-  bool in_string = false, escaped = false;
-  for (const char c : text) {
-    // Brackets inside strings do not nest, and an escaped quote must not end the string, or the
-    // count would go wrong from there on.
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
-    if (c == '"')
-      in_string = true;
-    else if (c == '[' || c == '{') {
-      // A closing bracket too many leaves depth at 0 instead of wrapping round; the parser then
-      // rejects the text.
-      if (++depth > max_depth) return std::nullopt;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  // The parser alone decides what is a bracket and what is text inside a string; the builder only
+  // counts the containers that are open.
+  BoundedJsonBuilder builder(max_depth);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  return builder.take();
 }
 
 // The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would throw.
